MakeTarGz can only build an archive whose compressed form fits into a fixed 8 MiB. A test that wants a package of 12 MiB of data that barely compresses fails in the helper, before the updater has seen any of it. The limit also costs something in the ordinary case, because an archive of a few small files still starts with 8 MiB of zeros. Please let MakeTarGz produce archives without a fixed size limit, using only as much memory as the result calls for. Archives that fit today should come out as they do now, with no padding after the compressed data.

MakeTarGz creates a QByteArray of 8 * 1024 * 1024 zero bytes and passes its pointer and size to archive_write_open_memory, together with the address of used. libarchive fills that memory from the start and keeps used up to date. After archive_write_close, the function truncates the buffer to used. The limit is therefore a property of how the output is opened, and has nothing to do with the tar format or with gzip. The comment admits as much: a larger archive makes libarchive report an error, which the expectations turn into a test failure.

Take one File entry with 12 MiB of random bytes. Gzip cannot shrink such content, so the compressed stream needs a little more than 12 MiB, and the memory writer runs out of room after 8388608 bytes. One of the expectations on writing or closing then fails, and the bytes that come back are not a complete archive. With an output that grows, the same entry gives a complete archive of slightly more than 12 MiB. At the other end, an entry whose content is "not a program" has 13 bytes of data. Today it makes the function zero 8388608 bytes and throw nearly all of them away, whereas a growing buffer only ever receives the short gzip stream.

Raising the constant would be the smallest step, but it only moves the limit and makes each small archive more expensive. Computing a size from the entries is no better. I would have to add up contents, headers, the padding of the tar format and the worst case of gzip, and a mistake there would bring back the same failure in a form that is harder to recognise. Writing to a temporary file and reading it back would remove the limit, but it would bring a path and a clean-up into a function that so far works purely in memory.

libarchive already offers what I need. archive_write_open takes a write callback and a client data pointer, and hands over the finished output block by block. I let the callback append each block to the QByteArray behind that pointer and return the block's length, which tells libarchive that everything was taken. QByteArray grows geometrically when it is appended to, so many blocks do not lead to many full copies. The open and close callbacks can be null, because a byte array needs neither step.

One difference between the two ways of opening needs care. The memory writer turns off padding of the last block by itself, unless the caller has chosen otherwise. With a callback, libarchive's default is to fill the last block with zeros up to the full block size. The result would then carry zeros behind the gzip data, which changes the package's size and digest and might disturb a reader that is strict about trailing bytes. Calling archive_write_set_bytes_in_last_block with 1 before opening restores the present ending, and I check its result like that of the other set-up calls.

The lifetime rule stays, in a simpler form. The writer keeps a pointer to the buffer, so the buffer must still be declared before the unique_ptr that owns the writer. The separate count disappears, since the size of the byte array is the count. Closing still has to happen before the return, because the end of the archive and the last compressed bytes only arrive then. The truncation after it has no purpose any more.

For callers, the signature and the results for archives that fit today stay the same. UpdaterTest passes MakeTarGz a handful of small entries and serves the result as a package, so it gets the same kind of bytes as before. The comments that speak of 8 MiB become false and have to change with the code, and the description at the top of the file is a good place to say that hand-made archives have no fixed size limit.

A test for this should build an archive from more than 8 MiB of incompressible content and read it back, comparing the content byte for byte. A second one with a single short entry should check that nothing follows the end of the gzip stream, since that is what would go wrong if the padding setting were lost. The existing updater tests probably cover the ordinary path already, because they unpack packages made by this function.

@@ -2,9 +2,10 @@
  * Prepares what the update tests work with: an installed program, packages of a new release,
  * signed control files and a server that offers them. A control file is put together as text, read
  * by the program's own parser, signed from the parsed result and then published beside its
- * package. Packages come either from libarchive, entry by entry with freely chosen kinds, or from
- * the system's tar for an ordinary folder. Other helpers record a folder's content and list what
- * lies beside the program, so that a test can compare before and after.
+ * package. Packages come either from libarchive, entry by entry with freely chosen kinds and with
+ * no fixed limit on the archive's size, or from the system's tar for an ordinary folder. Other
+ * helpers record a folder's content and list what lies beside the program, so that a test can
+ * compare before and after.
  */
 #include "UpdateFixture.h"
 
@@ -31,6 +32,14 @@
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Called by libarchive with each finished block of an archive; clientData is the QByteArray that
+// collects them. Returning the whole length tells libarchive that the block was taken completely.
+la_ssize_t AppendBlock(archive*, void* clientData, const void* block, size_t length) {
+    auto* buffer = static_cast<QByteArray*>(clientData);
+    buffer->append(static_cast<const char*>(block), static_cast<qsizetype>(length));
+    return static_cast<la_ssize_t>(length);
+}
 
 // Creates missing parent folders and replaces an existing file. A failed assertion returns only
 // from this helper: the test is marked as failed, but the caller goes on.
@@ -55,18 +64,19 @@
 }  // namespace
 
 QByteArray MakeTarGz(const std::vector<ArchiveEntry>& entries) {
-    // A fixed 8 MiB for the compressed result; a larger archive makes libarchive report an error,
-    // which the expectations catch. The buffer and the count are declared before the writer
-    // because it keeps pointers to both.
-    QByteArray buffer(8 * 1024 * 1024, '\0');
-    size_t used = 0;
+    // The compressed result grows with each block that libarchive hands over, so no size has to be
+    // chosen beforehand. The buffer is declared before the writer because the writer keeps a
+    // pointer to it.
+    QByteArray buffer;
     const std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
     archive* a = writer.get();
     EXPECT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
     EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
-    EXPECT_EQ(
-        archive_write_open_memory(a, buffer.data(), static_cast<size_t>(buffer.size()), &used),
-        ARCHIVE_OK);
+    // When libarchive writes through a callback, it pads the last block with zeros by default. A
+    // last block size of 1 turns that off, so the result ends where the gzip data ends.
+    EXPECT_EQ(archive_write_set_bytes_in_last_block(a, 1), ARCHIVE_OK);
+    // A byte array needs no opening or closing, so those two callbacks are left out.
+    EXPECT_EQ(archive_write_open(a, &buffer, nullptr, AppendBlock, nullptr), ARCHIVE_OK);
     for (const ArchiveEntry& e : entries) {
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), e.path.toUtf8().constData());
@@ -97,10 +107,9 @@
                 e.content.size());
         }
     }
-    // Closing writes the end of the archive and the last compressed bytes, so the used count is
-    // final only now. The buffer is then cut from 8 MiB to that length.
+    // Closing writes the end of the archive and the last compressed bytes, so the buffer is
+    // complete only now.
     EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
-    buffer.truncate(static_cast<qsizetype>(used));
     return buffer;
 }
 
